Two of the static file tests can mask a defect. A valid path that is wrongly refused ends the path table early, and the HTTP date round trip passes when formatting and parsing share the same mistake. Both should report such failures, so one run shows what is broken.

The path loop guards its dereference of `p` with `ASSERT_TRUE(p)`. The guard is needed, because the following checks read `p->relative` and `p->trailing_slash`, but a fatal assertion returns from the whole test body, not just from the current iteration. If the decoder wrongly returns nothing for one acceptable path, the test names that `c.raw` and never checks the rows after it, so a second broken row only appears once the first is fixed.

The round trip in the date test has a different blind spot with the same effect. It compares `parse_http_date(format_http_date(t))` with `t`, so the parser only sees text that the formatter has just produced, and the loop never states what that text should be. Take 1700000000, which is "Tue, 14 Nov 2023 22:13:20 GMT". If both functions swapped October and November in the same way, the formatter would write "14 Oct 2023", the parser would turn it back into 1700000000, and the present check would pass. With the text written out, both the formatting check and the parsing check fail for that time.

For the path loop I use a non-fatal `EXPECT_TRUE(p)` followed by `continue` when `p` is empty. The failure is still recorded with its `c.raw`, the dereference stays safe, and the remaining rows run. Moving the loop body into a helper function would also confine the fatal assertion to one row, but that is more structure than a single skip needs. The comment above the assertion says that the test stops there, so it has to change too.

For the dates I keep the same four times, 0, 784111777, 1700000000 and 4102444799, and pair each with its literal text. Each pair is checked in both directions, which still implies the old round trip. The last one is "Thu, 31 Dec 2099 23:59:59 GMT", one second before 2100. I leave times before 1970 out of the parsing check, because the round trip does not cover them today and whether the parser accepts them still has to be checked.

@@ -47,8 +47,10 @@
       EXPECT_FALSE(p) << c.raw;
       continue;
     }
-    // Stops the test here, because the lines below would dereference an empty optional.
-    ASSERT_TRUE(p) << c.raw;
+    // Skips only this row, because the lines below would dereference an empty optional; the rows
+    // after it are still checked.
+    EXPECT_TRUE(p) << c.raw;
+    if (!p) continue;
     EXPECT_EQ(p->relative, c.relative) << c.raw;
     EXPECT_EQ(p->trailing_slash, c.slash) << c.raw;
   }
@@ -98,8 +100,17 @@
   // The row for -1 needs division that rounds down: one second before the epoch belongs to the
   // previous day, at 23:59:59.
   for (const auto& [t, text] : table) EXPECT_EQ(format_http_date(t), text) << t;
-  for (int64_t t : {int64_t{0}, int64_t{784111777}, int64_t{1700000000}, int64_t{4102444799}})
-    EXPECT_EQ(parse_http_date(format_http_date(t)), t);
+  // The texts are written out, so a mistake shared by both functions cannot cancel itself out.
+  const std::pair<int64_t, const char*> both_ways[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
+      {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"},
+  };
+  for (const auto& [t, text] : both_ways) {
+    EXPECT_EQ(format_http_date(t), text) << t;
+    EXPECT_EQ(parse_http_date(text), t) << text;
+  }
   // Only the fixed-length form is read; the older one with a full weekday name and a two-digit
   // year is refused.
   EXPECT_FALSE(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"));
